The AI chat tests check too little of how malformed requests are refused. The refused-body test uses an account whose history is empty, so it cannot notice a refusal that disturbs messages stored earlier. It also counts calls on the Ollama path alone, so a bad body sent on to the cloud service would go unseen. Truncated JSON, blank bodies, badly typed single messages and malformed cloud requests need coverage too, as does a malformed body while Ollama is unreachable. Refusals should be shown to keep stored history intact and to cost no model call.

The server behaviour that matters here is simple to state: a chat request that makes no sense is answered with an error, stores nothing and asks no model. The test with the `badchat` account checks that, but from a narrow position. I want to widen what it can notice without changing what the server is expected to do, so each new expectation has to follow from behaviour that the tests already pin down.

The first weakness is the call count. `before` is taken as `received("/api/chat").size()` and compared with the same expression after the loop. The stand-in also records the compatible cloud service, under `/v1/chat/completions`. If the server forwarded a malformed body there, the count for `/api/chat` would stay the same and the check would pass. The comment above the check says that no refused body may cost a call to the model, which is more than the check proves.

I fix that with `model_calls()`, which adds the sizes of the two `received` lists. I put it in the fixture next to `received`, because it depends on the shared stand-in. Comparing two separate counts in each test would also work, but then every test would have to remember both paths, and that is how the present gap arises.

The second weakness is the history check. `EXPECT_EQ(history_size(ana), 0u)` runs on an account that has stored nothing, so it shows that refusals add nothing. It cannot show that they leave existing rows alone: a refusal that cleared the history would still end at zero. I keep this check, since it is right for a fresh account, and add a separate test for an account that already has messages.

That new test stores one turn for `keptana`, reads the whole history answer into `kept` and requires a total of 2. After every refused body it reads the history again and compares the full JSON value. A comparison of the totals would miss a rewritten or reordered message, whereas the whole value catches those too. Comparing inside the loop also means that a failure names the body that caused it.

The same test ends with a good turn. A run of refusals should not leave the account unable to chat, and the new question and answer should follow the old ones. I expect a total of 4, the first two messages equal to those in `kept`, and the last two carrying the ids from the new turn. The reply text names one message, because a single message is what this request sends.

For inputs, the end of the present table has `{not json` and an empty body, both answered 500 with "Internal server error". A realistic broken client sends something between those two: a body that is cut off. `{"messages":[{"role":"user","content":"x"}]` lacks only its last brace. Today no row there sends it. In the extended table it has to give 500 and the same text, because it is not JSON either. A body of three blanks belongs to the same group.

Next come bodies that hold both forms at once. With `{"messages":[],"role":"user","content":"x"}` a careless implementation could fall through to the single message and store it. The comment above the table says that `messages`, once present, has to be an array, so the new row expects 400 and "Messages array is required". I add the same mixture with a string and with a number in `messages`, since each is a different wrong type.

The remaining rows vary the type inside an otherwise plausible request: a number or a nested array as an element, `true` as content, and an array as the model. For these I check only the status. The exact wording of those answers is not something I want to fix here, and the table already uses a null error to mean that only the status is checked.

The single message form deserves its own cases. The test stores a good user message with 201, and then I send five bad ones: without content, with null content, with a number as content, with a number as role, and with the role `tool`. All of them should give 400. The table already refuses empty content and the `system` role in this form, so these are close neighbours of known behaviour. I then expect a history of exactly 1, which is the good message.

Malformed requests that name `gpt-4` go into the test that has just proved a good one reaches the compatible service. That is the best place, because cloud models are working at that point. For example, `{"messages":[],"model":"gpt-4"}` should give 400 with the array error. Afterwards `model_calls()` has to be unchanged and the history has to hold just the 2 messages of the good turn.

The test with the unreachable Ollama address gets two refusals as well. A well-formed turn without a model gives 500 there, as the existing check shows. An empty conversation should still give 400, because the fault lies with the request and the answer should say so whether or not the service is up. This also confirms from another side that the server decides before it tries to connect.

All these places send raw text with a JSON content type and then check the status and perhaps the error. I move that into `expect_refused`, a free function beside `ai_options`. It cannot be a fixture member, since the test for the unreachable service belongs to `AiChatServices` and does not use the fixture. The old comment says that two of the bodies are not JSON at all; with four such bodies it would be false, so the helper carries a comment without a number.

I leave a few inputs out on purpose. I do not know what the server does with a body that is the bare JSON value `null`, with a null model, or with a bad element placed before a good last one, and a guess would turn this into a change of behaviour. I also do not assert whether a malformed cloud request counts against the daily quota. What should be pinned down is the status, the untouched history and the absence of model calls.

@@ -29,6 +29,17 @@
                  {"OPENAI_API_KEY", key},
                  {"AI_TIMEOUT_SECONDS", std::to_string(kTimeoutSeconds)}};
   return options;
+}
+
+// Posts `body` exactly as written and expects it to be refused. It is raw text because a body may
+// not be JSON at all, so the content type has to be set by hand. A null error means that only the
+// status is checked.
+void expect_refused(HttpClient& client, const std::string& body, unsigned status, const char* error) {
+  auto res = client.request(http::Verb::post, "/api/ai/chat", body, {{"Content-Type", "application/json"}});
+  EXPECT_EQ(status_of(res), status) << body;
+  if (error) {
+    EXPECT_EQ(error_text(res), error) << body;
+  }
 }
 
 class AiChat : public ::testing::Test {
@@ -58,6 +69,11 @@
       if (entry.at("path") == path.c_str()) out.push_back(entry.at("body"));
     }
     return out;
+  }
+
+  // The calls to both services together, so a request that went to the wrong one is counted too.
+  static std::size_t model_calls() {
+    return received("/api/chat").size() + received("/v1/chat/completions").size();
   }
 
   // The text can be empty, so a caller that wants to parse it has to check first.
@@ -146,7 +162,7 @@
 
 TEST_F(AiChat, BadConversationsAreRefusedAndStoreNothing) {
   auto& ana = world().as("badchat");
-  const auto before = received("/api/chat").size();
+  const auto before = model_calls();
   // A null error means that only the status is checked. The entries also show how the form is
   // chosen: once messages is present it has to be an array, so a null there is refused even though
   // role and content would make a valid single message. Without messages, role and content are
@@ -169,19 +185,24 @@
       {R"({"role":"user","content":""})", 400, nullptr},
       {"{not json", 500, "Internal server error"},
       {"", 500, "Internal server error"},
+      // A body cut off before its last brace and one of blanks alone are not JSON either.
+      {R"({"messages":[{"role":"user","content":"x"}])", 500, "Internal server error"},
+      {"   ", 500, "Internal server error"},
+      // A valid single message in the same body does not make up for a messages field that is empty
+      // or not an array.
+      {R"({"messages":[],"role":"user","content":"x"})", 400, "Messages array is required"},
+      {R"({"messages":"hello","role":"user","content":"x"})", 400, "Messages array is required"},
+      {R"({"messages":5,"role":"user","content":"x"})", 400, "Messages array is required"},
+      // Other wrong types for an element, its content and the model.
+      {R"({"messages":[5]})", 400, nullptr},
+      {R"({"messages":[["user","x"]]})", 400, nullptr},
+      {R"({"messages":[{"role":"user","content":true}]})", 400, nullptr},
+      {R"({"messages":[{"role":"user","content":"x"}],"model":["llama2"]})", 400, nullptr},
   };
-  for (auto& c : cases) {
-    // The bodies are sent as raw text because two of them are not JSON at all, so the content type
-    // has to be set by hand.
-    auto res = ana.request(http::Verb::post, "/api/ai/chat", c.body, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(status_of(res), c.status) << c.body;
-    if (c.error) {
-      EXPECT_EQ(error_text(res), c.error) << c.body;
-    }
-  }
+  for (auto& c : cases) expect_refused(ana, c.body, c.status, c.error);
   EXPECT_EQ(history_size(ana), 0u);
-  // Not one of the refused bodies may have cost a call to the model.
-  EXPECT_EQ(received("/api/chat").size(), before);
+  // Not one of the refused bodies may have cost a call to a model, whichever service it is on.
+  EXPECT_EQ(model_calls(), before);
   // A malformed body is the client's fault: answered 500 as before, but never recorded as a server fault.
   const auto recorded = recorded_errors();
   // An empty file is not valid JSON and would make the parser throw.
@@ -200,6 +221,47 @@
   }
 }
 
+TEST_F(AiChat, RefusedBodiesLeaveEarlierMessagesAsTheyWere) {
+  auto& ana = world().as("keptana");
+  auto res = ana.post_json("/api/ai/chat",
+                           object{{"messages", array{object{{"role", "user"}, {"content", "Keep this"}}}}});
+  ASSERT_EQ(status_of(res), 200u) << res.body();
+  const auto kept = body_of(ana.get("/api/ai/chat"));
+  ASSERT_EQ(kept.at("total"), 2);
+
+  const auto before = model_calls();
+  const struct {
+    const char* body;
+    unsigned status;
+  } refused[] = {
+      {R"({"messages":[]})", 400},
+      {R"({"messages":["just text"]})", 400},
+      {R"({"role":"system","content":"x"})", 400},
+      {R"({"role":"user","content":""})", 400},
+      {"{not json", 500},
+  };
+  for (auto& r : refused) {
+    expect_refused(ana, r.body, r.status, nullptr);
+    // The whole answer is compared, so a changed or reordered message is noticed as well as a lost
+    // one.
+    EXPECT_EQ(body_of(ana.get("/api/ai/chat")), kept) << r.body;
+  }
+  EXPECT_EQ(model_calls(), before);
+
+  // The refusals do not get in the way of the next good turn, which is added after the kept one.
+  res = ana.post_json("/api/ai/chat", object{{"messages", array{object{{"role", "user"}, {"content", "And this"}}}}});
+  ASSERT_EQ(status_of(res), 200u) << res.body();
+  const auto turn = body_of(res);
+  EXPECT_EQ(turn.at("response"), "Reply from llama2 to 1 messages: And this");
+  const auto history = body_of(ana.get("/api/ai/chat"));
+  EXPECT_EQ(history.at("total"), 4);
+  ASSERT_EQ(history.at("messages").as_array().size(), 4u);
+  EXPECT_EQ(history.at("messages").at(0), kept.at("messages").at(0));
+  EXPECT_EQ(history.at("messages").at(1), kept.at("messages").at(1));
+  EXPECT_EQ(history.at("messages").at(2).at("id"), turn.at("userMessage").at("id"));
+  EXPECT_EQ(history.at("messages").at(3).at("id"), turn.at("aiMessage").at("id"));
+}
+
 TEST_F(AiChat, SingleMessageFormStoresOneTurnWithoutAReply) {
   auto& ana = world().as("singleana");
   const auto before = received("/api/chat").size();
@@ -208,6 +270,14 @@
   auto res = ana.post_json("/api/ai/chat", object{{"role", "user"}, {"content", "Kaj je fotosinteza?"}});
   ASSERT_EQ(status_of(res), 201u) << res.body();
   EXPECT_EQ(body_of(res).at("message").at("role"), "user");
+  // A single message with a missing or badly typed field, or with a role of its own making, is
+  // refused and not stored beside the good one.
+  for (const char* body : {R"({"role":"user"})", R"({"role":"user","content":null})",
+                           R"({"role":"user","content":5})", R"({"role":5,"content":"x"})",
+                           R"({"role":"tool","content":"x"})"}) {
+    expect_refused(ana, body, 400, nullptr);
+  }
+  EXPECT_EQ(history_size(ana), 1u);
   // The client may store the assistant's side too, whereas a system message in this form is
   // refused.
   res = ana.post_json("/api/ai/chat", object{{"role", "assistant"}, {"content", "Proces v rastlinah."}});
@@ -255,6 +325,16 @@
   EXPECT_EQ(sent.at("model"), "gpt-4");
   EXPECT_EQ(sent.at("messages").at(0).at("content"), "Hello GPT");
 
+  // Naming a cloud model does not get a malformed conversation any further: it is refused, reaches
+  // neither service and adds nothing to the turn stored above.
+  const auto before = model_calls();
+  expect_refused(ana, R"({"messages":[],"model":"gpt-4"})", 400, "Messages array is required");
+  expect_refused(ana, R"({"messages":"hello","model":"gpt-4"})", 400, "Messages array is required");
+  expect_refused(ana, R"({"messages":["just text"],"model":"gpt-4"})", 400, nullptr);
+  expect_refused(ana, R"({"messages":[{"role":"user","content":5}],"model":"gpt-4"})", 400, nullptr);
+  EXPECT_EQ(model_calls(), before);
+  EXPECT_EQ(history_size(ana), 2u);
+
   // A service that refuses the key: 500, and the key appears in no answer, log or record.
   OllamaStandIn picky({"--api-key", "another-key"});
   SeededServer refusing(ai_options(picky.base_url(), picky.base_url() + "/v1", kApiKey));
@@ -282,6 +362,10 @@
   // No model is named, so the default llama2 is used, and that needs the Ollama address where
   // nobody answers.
   EXPECT_EQ(status_of(ana.post_json("/api/ai/chat", turn)), 500u);
+  // A malformed conversation is still the client's fault: it gets 400 although the service it would
+  // have gone to is down.
+  expect_refused(ana, R"({"messages":[]})", 400, "Messages array is required");
+  expect_refused(ana, R"({"messages":["just text"]})", 400, nullptr);
   // A copy of the same turn with a cloud model added, so the model is the only difference between
   // the two requests.
   object gpt = turn;
